BatchSwitches already has fields for overwriting existing notes, keeping them, printing only errors and naming each notes file written, but the command line never sets them. Someone who types -f today has it passed to the batch like an unknown argument. Please accept -f/--force, -n/--no-clobber, -q/--quiet and -v/--verbose alongside the present switches. When -f and -n are both given, or -q and -v, the later one should count, so that a preset in a shell alias can be overridden. The existing -c and -r must behave as before. Unattended runs need this, because nobody is there to answer a question.

BatchSwitches declares eight settings, and four of them, `force`, `noClobber`, `quiet` and `verbose`, have no code that sets them from the command line. The switches without a value that the loop recognises are -h, -V, -c and -r. The comments beside the four fields already assign them the letters -f, -n, -q and -v, so the record promises something the reader does not deliver.

The effect is worse than a missing convenience. By the contract of `ReadSwitches`, an unknown switch goes to the batch in its place. For the arguments "-f" and "deck.pptx", the present result has `force` false and both strings in `arguments`, so the batch is handed "-f" as if it were something to convert. With the new code `force` is true and `arguments` holds only "deck.pptx".

The simplest extension would be four more `if` blocks in the shape of the -c and -r ones. I decide against that because two of the new pairs contradict each other, and each block would then have to set one field and clear another. Four hand-written copies of that are easy to get crosswise, for instance by clearing `verbose` where `noClobber` is meant. A small table, `kPlainSwitches`, puts the short name, the long name, the field to set and the field to clear on one row, where a mistake is visible at a glance.

Pointers to data members suit this well. They let a constant table refer to fields of `BatchSwitches` without an object at hand, and `ReadPlainSwitch` applies them to the record it is given. A null `opposed` pointer means that nothing contradicts the switch, which is the case for -c and -r. I move those two into the table as well, because leaving them as separate blocks would give the same kind of switch two mechanisms. Their names, their fields and their position after the help and version checks stay the same.

For contradicting switches there are two sensible policies: refuse the command line, or let the later switch count. `refuse` exists and could carry a message, but the documented reasons for a refusal are a missing value and a bad -j number, and a contradiction is neither. Letting the later one count also serves the person who keeps -n in an alias and adds -f for a single run. It is the convention that common file tools follow for the same letters.

The later switch therefore has to clear the earlier one's field, and not merely set its own. If "-n", "-f" and "deck.pptx" left both `noClobber` and `force` true, the batch would have to choose, and its choice could not respect the order because the order is already lost. With the new code that input gives `force` true and `noClobber` false, and the reverse order gives the opposite. Repeating the same switch is harmless, since it sets a field that is already true and clears one that is already false.

Names are compared whole and with their case. "-v" therefore does not collide with "-V", which is tested earlier and still returns the version record. An argument such as "--force=yes" matches no row of the table, so it is not taken as `--force`, just as "--stdout=yes" is not taken as `--stdout` today. The `is` helper does accept an "=" after the long name, and for that reason I do not use it here. Its comment should say that it serves the switches that take a value, so that nobody later reaches for it with a plain one.

One change is visible to callers: an argument that is exactly one of the eight new spellings no longer reaches the batch. A folder really named "-q" now has to follow "--", which is already the rule for one named "-r". No deck is affected, because none of the new names holds ".pptx". A new name that stands right after "-o" is still consumed as that switch's value, because `valueOf` moves the index past it before the loop sees it.

Two things outside this change still have to be checked. The batch probably reads the four fields already, since they are declared with their meaning, but that should be confirmed before the switches are advertised. The help text and the comment above the declaration of `ReadSwitches`, which lists the accepted switches, should also name the new ones in a follow-up.

Tests should pin each new switch in both spellings, checking that its field is true and that the switch is absent from `arguments`. Both orders of -f with -n and of -q with -v need a case that checks both fields of the pair, since checking only the winner would miss a field left set. A case with "-v" next to one with "-V" guards the difference in case, "--" followed by "-f" should still hand "-f" to the batch, and -c and -r deserve a case together to show that the table treats them as before.

@@ -2,7 +2,8 @@
  * Reads the switches in one pass from left to right and leaves the other arguments, in order, for
  * the batch. A fault does not stop the pass: `refuse` records it and reading goes on, because a
  * later -h or -V still wins. Values are fetched by `valueOf`, which moves the loop's index on when
- * it uses up the next argument.
+ * it uses up the next argument. The switches without a value stand in `kPlainSwitches`. Of two that
+ * contradict each other, -f and -n or -q and -v, the later one counts; giving both is no fault.
  */
 #include "app/command_switches.h"
 
@@ -12,6 +13,25 @@
 
 const UiText kMissingValue = UiText::Own("値が指定されていません");
 const UiText kBadJobs = UiText::Own("同時に処理する数は1から256までの整数で指定してください");
+
+// A switch that takes no value and sets one field of the batch's switches.
+struct PlainSwitch {
+  const char* shortName;
+  const char* longName;
+  bool BatchSwitches::*chosen;
+  // The field of the switch that asks for the contrary, or nullptr when there is none.
+  bool BatchSwitches::*opposed;
+};
+
+// Names are compared with their case: "-v" here is not the "-V" that shows the version.
+constexpr PlainSwitch kPlainSwitches[] = {
+    {"-c", "--stdout", &BatchSwitches::toStdout, nullptr},
+    {"-r", "--recursive", &BatchSwitches::recursive, nullptr},
+    {"-f", "--force", &BatchSwitches::force, &BatchSwitches::noClobber},
+    {"-n", "--no-clobber", &BatchSwitches::noClobber, &BatchSwitches::force},
+    {"-q", "--quiet", &BatchSwitches::quiet, &BatchSwitches::verbose},
+    {"-v", "--verbose", &BatchSwitches::verbose, &BatchSwitches::quiet},
+};
 
 bool ReadJobs(const std::string& text, unsigned& jobs) {
   // At most three digits keep the sum far from overflow. "016" is read as 16, while "0256" is
@@ -25,6 +45,19 @@
   if (value < 1 || value > kMaxJobs) return false;
   jobs = value;
   return true;
+}
+
+// Returns false, with `switches` untouched, when `argument` is none of the plain switches. They
+// have no "=" form, so "--force=yes" is not one of them.
+bool ReadPlainSwitch(const std::string& argument, BatchSwitches& switches) {
+  for (const PlainSwitch& plain : kPlainSwitches) {
+    if (argument != plain.shortName && argument != plain.longName) continue;
+    // Clearing the contrary field lets the later switch win, so the batch never sees both set.
+    if (plain.opposed != nullptr) switches.*(plain.opposed) = false;
+    switches.*(plain.chosen) = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
   };
   const auto is = [](const std::string& argument, const char* shortName,
                      const std::string& longName) {
+    // For the switches that take a value; the others are matched by `ReadPlainSwitch`.
     // The "=" form belongs to the long name alone, so "-o=out" is no switch and goes to the batch.
     return argument == shortName || argument == longName || argument.starts_with(longName + "=");
   };
@@ -74,14 +108,7 @@
         return {SwitchAction::kShowHelp, {}, {}, {}, {}};
       if (argument == "-V" || argument == "--version")
         return {SwitchAction::kShowVersion, {}, {}, {}, {}};
-      if (argument == "-c" || argument == "--stdout") {
-        command.switches.toStdout = true;
-        continue;
-      }
-      if (argument == "-r" || argument == "--recursive") {
-        command.switches.recursive = true;
-        continue;
-      }
+      if (ReadPlainSwitch(argument, command.switches)) continue;
       if (is(argument, "-o", "--output-dir")) {
         if (valueOf(i, "--output-dir", value)) {
           if (value->empty())
